The test that every letter tab is wholly visible and centred looks at the person tabs only. The relation page has its own row of letter tabs, so a clipped or shifted letter there goes unnoticed. Hold the relation tabs to the same checks at the same window widths.

`EveryLetterIsWhollyVisibleAndCentred` sets the window to the width from `GetParam()`, takes `venster->tcPersoon` and measures that one row. The parameter varies the window width, but the row is fixed in the body. With 800, the present test expects a tab width of 28 for the person row and never looks at `tcRelatie`. A mistake that affects only the relation row, such as a resize handler that is not connected, leaves this test green.

The window has a separate resize handler for each row, `tcRelatieResize` and `tcPersoonResize`, so a correct person row does not prove a correct relation row. I don't want to copy the measuring code into a second test, because the two copies could drift apart. Instead I let a function, `ControleerLetters`, take the row and the window width, and have two small tests call it. A second parameter for the row would also work, but it would have to carry both the page index and the member to measure. Two named tests say more plainly which row fails. The existing test keeps its name, and the widths 800, 1200 and 700 serve both tests because they share `LetterBreedtes`.

The relation row lies on its own page, so the new test must choose page 2 before it resizes the window. A row on a hidden page probably does not follow the new width, and its measurements would then describe an old layout. I therefore assert that `tcRelatie` is visible before anything is measured, so that a change in the page order stops the test with a clear cause.

With 800, the person row still has to give 28, and the relation row now has to give 28 as well. That should hold because one function, `MaakLetterTabs`, builds both rows. With 700, no fixed number applies, and each row is compared with its own `tabs->width() / 27`. The program itself needs no change for this.

@@ -38,11 +38,11 @@
 
 class LetterBreedtes : public LetterTabs, public ::testing::WithParamInterface<int> {};
 
-TEST_P(LetterBreedtes, EveryLetterIsWhollyVisibleAndCentred) {
-    Breedte(GetParam());
-    TTabBalk* tabs = venster->tcPersoon;
+// Checks a shown row of letter tabs in a window of `vensterBreedte` pixels: every letter whole
+// and in the middle of its tab.
+void ControleerLetters(TTabBalk* tabs, int vensterBreedte) {
     const int tabBreedte = tabs->width() / 27;
-    if (GetParam() == 800) {
+    if (vensterBreedte == 800) {
         EXPECT_EQ(tabBreedte, 28);
     }
     const QImage beeld = tabs->grab().toImage();
@@ -58,6 +58,18 @@
         EXPECT_GE(inkt.height(), glyph.height() - 2) << letter.toStdString();
         EXPECT_LE(std::abs(inkt.center().x() - tab.center().x()), 2) << letter.toStdString();
     }
+}
+
+TEST_P(LetterBreedtes, EveryLetterIsWhollyVisibleAndCentred) {
+    Breedte(GetParam());
+    ControleerLetters(venster->tcPersoon, GetParam());
+}
+
+TEST_P(LetterBreedtes, EveryRelationLetterIsWhollyVisibleAndCentred) {
+    KiesTabAlsGebruiker(*venster, 2); // the page of the relation tabs
+    ASSERT_TRUE(venster->tcRelatie->isVisible());
+    Breedte(GetParam());
+    ControleerLetters(venster->tcRelatie, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vensters, LetterBreedtes, ::testing::Values(800, 1200, 700));
